The vinyl page tests cover the sliders unevenly. Only the mass slider is dragged to its ends, and its downward drag is not checked for opening and closing the edit. Nothing drags the volume slider, and nothing checks that the page starts refreshing once it is connected to an object that offers the sink. We want both sliders' ends pinned down by mouse, the mass slider's ends by key, a few more fractional refresh values, that reconnection, the force-limit indicator coming back on, and the indicator staying off at Drive 0, so that a regression in any of these fails here.

The mass slider test drags the thumb past the top and then past the bottom. After the upward drag it checks that the host's first call is a begin, the second to last is Drive 2399 and the last is an end. After the downward drag it checks only the second to last call and the value the plug-in keeps. A page that lost the begin on the way down would still pass, and so would one that sent something other than an end as the last call.

The volume slider has no drag test at all, although the refresh table shows that it is inverted just like the mass slider: 100 sits at position 0 and 40.8 sits at position 60. A host records automation from the begin, the values and the end, so a volume drag with the wrong parameter index or a flipped value would be audible and hard to trace. It deserves the same checks as the mass slider.

Copying the block of expectations for each of four drags would let them drift apart, and the two halves of the present test already differ. I therefore put the sequence into one helper on the fixture. It takes the slider, its parameter, the value that puts the thumb in the middle, the height to drag to and the last value expected. It checks the begin, the last change, the end, that there is exactly one begin and one end, and the value the plug-in keeps afterwards.

The helper must not weaken what stands today. The present test does not clear the sink before its first drag, so its first check also proves that setting the value and refreshing send nothing to the host. If the helper cleared the sink itself, any earlier stray call would go unnoticed. So the helper leaves clearing to the test, which does it between the two drags, as now. The size check stays ahead of the indexing, since the second to last call is read by subtracting from the size.

For the mass slider the values are the existing ones: from 1200, a drag 40 pixels above the slider ends at 2399, and one 40 pixels below it ends at 0. For the volume slider I start from 50. Position 50 is the middle of the 0 to 100 range that a ParamSlider has by default, and the page probably uses that range, given the two positions already in the table. The top must then send 100 and the bottom 0. Under the present tests neither drag happens, so a page that sent 0 at the top would go unseen.

Keyboard moves are a separate path, because ParamSlider notifies them without a drag start or end. The expected host calls are therefore exactly one change, with no begin and no end around it. I compare the whole call list instead of picking entries, since an extra begin is precisely the mistake to catch. From 1200, Home must send 2399 and leave the slider at position 1, while End must send 0 and leave it at 2400.

The keyboard test also refreshes once more and reads the position again. The page has just changed the plug-in's value, and the refresh sets the slider back from that value. If the two conversions disagreed, the thumb would jump by itself right after a key press. The bottom is the interesting case, because Drive 0 lies below the parameter's range and still has to map back to 2400.

The refresh table gains three rows, all with fractional values. Drive 600.5 must give position 1800, volume 75.5 must give 25 and volume 99.9 must give 1. They follow the rule the existing rows imply, where the fraction of the value is dropped before it is subtracted: 1.5 gives 2399 and 40.8 gives 60. I avoid whole numbers in the middle of the range because a value could come back from the plug-in slightly below what was set, and dropping the fraction would then move the position by one. I also avoid any row whose answer is 50, since the loop moves the slider to 50 by hand and such a row would not show that the refresh put it back.

The sink test shows that a page without the sink reads nothing and leaves the mass slider at 7 and the enabled box checked. On its own that would also pass for a page that had stopped refreshing for good after a reconnection. I add the opposite case in the same test: a second WatchedParams over the same plug-in, this time offering the sink. I clear its recorded reads after connecting, so the check concerns the tick and not the connection. After that tick the mass slider must be at 2300, the volume slider at 60 and the enabled box unchecked.

The indicator test ends with the lamp off after the push stamped at frame 4096. That shows the flag can clear, but not that it can be set again, so a flag that works only once would pass. Returning Drive to 2400 and pushing the same square from frame 8192 must light it again. The frame stamp continues where the previous 4096 frames stopped, so the stream runs on without a gap.

The last library test checks that the output has the expected size and that every sample is finite. Finite output alone does not tell a light stylus from one stuck against the limit. If the engine treats Drive 0 as the lightest stylus, the force limit must stay out of reach, so I refresh the page after rendering and expect the indicator to be off. I do not compare the samples with those of Drive 1, because nothing here promises that the two outputs are identical.

All of this uses the rig, the sink's counters and WatchedParams as they are, so no support file and no include has to change. The one comment that needs mending is the summary at the top, which speaks only of the mass slider's ends. If a new check ever fails, the trace in the drag helper names the parameter and the expected value, since four drags share the same lines.

@@ -1,5 +1,5 @@
 // The vinyl model's page: sliders set on every refresh, only while the page holds the
-// plug-in's sink; the mass slider's ends; and the force-limit indicator over a plug-in of
+// plug-in's sink; the sliders' ends; and the force-limit indicator over a plug-in of
 // the built library while it streams.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
 class VinylPage : public ::testing::Test {
  protected:
   PageRig rig{&CreateEffectObject<VinylStylus>, &CreateVinylPage};
+
+  // Drags a slider's thumb from its middle (the value `middle`) to the height `toY`: the
+  // host gets one begin, the changes up to `last` and one end, and the plug-in keeps `last`.
+  void ExpectDragEndsAt(int slider, DWORD param, float middle, double toY, float last) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << param << " dragged to " << last);
+    rig.Set(param, middle);
+    rig.Tick();
+    rig.DragThumbFromMiddle(slider, toY);
+    const Calls& calls = rig.HostSink().calls;
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front(), Begin(param));
+    EXPECT_EQ(calls[calls.size() - 2], Changed(param, last));
+    EXPECT_EQ(calls.back(), End(param));
+    EXPECT_EQ(rig.HostSink().Count(EditCall::kBegin), 1);
+    EXPECT_EQ(rig.HostSink().Count(EditCall::kEnd), 1);
+    EXPECT_NEAR(rig.Get(param), last, 1e-3f);
+  }
 };
 
 // Stereo, `frames` long, between +-amplitude every `period` frames.
@@ -43,6 +60,9 @@
       {vinyl::kDrive, 1.5f, vinyl::kMassSliderId, 2399},
       {vinyl::kVolOut, 100, vinyl::kVolumeSliderId, 0},
       {vinyl::kVolOut, 40.8f, vinyl::kVolumeSliderId, 60},
+      {vinyl::kDrive, 600.5f, vinyl::kMassSliderId, 1800},
+      {vinyl::kVolOut, 75.5f, vinyl::kVolumeSliderId, 25},
+      {vinyl::kVolOut, 99.9f, vinyl::kVolumeSliderId, 1},
   };
   for (const auto& c : cases) {
     rig.Set(c.param, c.value);
@@ -66,24 +86,54 @@
   EXPECT_TRUE(watched->reads.empty());
   EXPECT_EQ(rig.Slider(vinyl::kMassSliderId).Position(), 7);
   EXPECT_TRUE(rig.Box(vinyl::kEnabledBoxId).Checked());
+
+  // Connected to an object that offers the sink, the page refreshes again.
+  auto offering = ComPtr<WatchedParams>::Adopt(new WatchedParams(rig.Plugin(), true));
+  rig.Connect(offering->Unknown());
+  offering->reads.clear();
+  rig.Set(vinyl::kVolOut, 40.8f);
+  rig.Slider(vinyl::kMassSliderId).SetPosition(7);
+  rig.Slider(vinyl::kVolumeSliderId).SetPosition(7);
+  rig.Box(vinyl::kEnabledBoxId).SetChecked(true);
+  rig.Tick();
+  EXPECT_FALSE(offering->reads.empty());
+  EXPECT_EQ(rig.Slider(vinyl::kMassSliderId).Position(), 2300);
+  EXPECT_EQ(rig.Slider(vinyl::kVolumeSliderId).Position(), 60);
+  EXPECT_FALSE(rig.Box(vinyl::kEnabledBoxId).Checked());
 }
 
 TEST_F(VinylPage, TheMassSlidersEndsSendTheHeaviestMassAndZero) {
-  rig.Set(vinyl::kDrive, 1200);
-  rig.Tick();
   const forms::PixelRect rect = rig.Slider(vinyl::kMassSliderId).Rect();
-  rig.DragThumbFromMiddle(vinyl::kMassSliderId, rect.y - 40);
-  ASSERT_GE(rig.HostSink().calls.size(), 3u);
-  EXPECT_EQ(rig.HostSink().calls.front(), Begin(vinyl::kDrive));
-  EXPECT_EQ(rig.HostSink().calls[rig.HostSink().calls.size() - 2], Changed(vinyl::kDrive, 2399.0f));
-  EXPECT_EQ(rig.HostSink().calls.back(), End(vinyl::kDrive));
+  ExpectDragEndsAt(vinyl::kMassSliderId, vinyl::kDrive, 1200, rect.y - 40, 2399.0f);
+  rig.HostSink().Clear();
+  ExpectDragEndsAt(vinyl::kMassSliderId, vinyl::kDrive, 1200, rect.y + rect.height + 40, 0.0f);
+}
 
+TEST_F(VinylPage, TheVolumeSlidersEndsSendFullVolumeAndZero) {
+  const forms::PixelRect rect = rig.Slider(vinyl::kVolumeSliderId).Rect();
+  ExpectDragEndsAt(vinyl::kVolumeSliderId, vinyl::kVolOut, 50, rect.y - 40, 100.0f);
   rig.HostSink().Clear();
-  rig.Set(vinyl::kDrive, 1200);
-  rig.Tick();
-  rig.DragThumbFromMiddle(vinyl::kMassSliderId, rect.y + rect.height + 40);
-  EXPECT_EQ(rig.HostSink().calls[rig.HostSink().calls.size() - 2], Changed(vinyl::kDrive, 0.0f));
-  EXPECT_NEAR(rig.Get(vinyl::kDrive), 0.0f, 1e-3f);
+  ExpectDragEndsAt(vinyl::kVolumeSliderId, vinyl::kVolOut, 50, rect.y + rect.height + 40, 0.0f);
+}
+
+// Keys move the slider without a drag: the host gets the change alone.
+TEST_F(VinylPage, HomeAndEndSendTheMassSlidersEndsWithoutADrag) {
+  const struct {
+    int key;
+    float value;
+    int position;
+  } cases[] = {{forms::kKeyHome, 2399.0f, 1}, {forms::kKeyEnd, 0.0f, 2400}};
+  for (const auto& c : cases) {
+    rig.Set(vinyl::kDrive, 1200);
+    rig.Tick();
+    rig.Dialog().SetFocus(&rig.Slider(vinyl::kMassSliderId));
+    rig.Dialog().KeyDown(c.key);
+    EXPECT_EQ(rig.HostSink().calls, Calls{Changed(vinyl::kDrive, c.value)});
+    EXPECT_EQ(rig.Slider(vinyl::kMassSliderId).Position(), c.position);
+    rig.Tick();
+    EXPECT_EQ(rig.Slider(vinyl::kMassSliderId).Position(), c.position) << "after a refresh";
+    rig.HostSink().Clear();
+  }
 }
 
 TEST_F(VinylPage, AClickOnTheIndicatorLastsUntilTheNextRefresh) {
@@ -112,6 +162,11 @@
   ASSERT_TRUE(shown.Stream().Push(Square(4096, 1.0f, 100), 512, 4096));
   page.Tick();
   EXPECT_FALSE(page.Box(vinyl::kLimitIndicatorId).Checked());
+  // The heaviest stylus reaches the limit again: the flag comes back.
+  page.Set(vinyl::kDrive, 2400);
+  ASSERT_TRUE(shown.Stream().Push(Square(4096, 1.0f, 100), 512, 8192));
+  page.Tick();
+  EXPECT_TRUE(page.Box(vinyl::kLimitIndicatorId).Checked());
 }
 
 // The mass slider's bottom sends Drive 0, below the range: the engine takes it as the
@@ -127,5 +182,8 @@
   const std::vector<float> out = shown.Stream().Render(Square(4096, 1.0f, 100), 512);
   ASSERT_EQ(out.size(), 2u * 4096);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return std::isfinite(s); }));
+  // As the lightest stylus it follows every jump, short of the force limit.
+  page.Tick();
+  EXPECT_FALSE(page.Box(vinyl::kLimitIndicatorId).Checked());
 }
 }  // namespace
